In wordsForFailedHandOver, the words for one kind of hand-over are spread over two distant decisions. The subject, title and message are chosen in one switch, while the sentence for a missing program comes from a chain of conditional operators over the same value, where the store is simply whatever remains. Checking or changing the words for a mail, a document or a link means reading both. Please make each kind's own words readable together, so that the next kind is hard to word only halfway. Every title, message, detail and page reason must stay exactly as it is today.

wordsForFailedHandOver takes two values: what was handed over, and why the hand-over failed. The present code switches on why first and stores the cause in because, then switches on what and returns one of several Words rows that all end in "notOpened". The trouble is that the two switches are not independent. In the NoProgram case the cause also depends on what, so that case contains a second dispatch over ZVHandOver, written as nested conditional operators.

That nested expression is the weak spot. It needs the local flag mail for its first test, compares what directly in the next two, and leaves ZVHandOver::Store to the final branch, which is why a three-line comment has to explain how to read it. If a further kind joins the enumeration, the second switch has no default label, so a compiler that checks enum switches can point out the missing row. The conditional chain gives no such hint, and the new kind would quietly be told that no program opens web pages.

I want the switch on what to come first and to settle everything that depends on the kind: title key, message key, the subject that opens the detail, and the sentence used when no program takes it. The switch on why then only words the cause, and its NoProgram case reads the sentence already chosen. Each kind's words then stand in one case, and the mail flag has no further use.

To carry the choice between the two switches I use a local Words value that starts with LinkNotOpenedTitle, LinkNotOpenedMsg, an empty detail and "notOpened". Most kinds keep that title and all of them keep the reason, so a case names just what differs. The alternative of one helper that returns the missing-program sentence for a kind would remove the nested operators, but it would still leave two switches over ZVHandOver to keep in step. A static table indexed by the enumerators would tie the words to the enumeration's order, and it would lose the check an enum switch can get.

A document that no program takes shows that the result holds. Today because becomes "no program of the desktop opens such files.", and the Document case returns LinkNotOpenedTitle, DocumentNotHandedOverMsg and the detail "The document: no program of the desktop opens such files.". With the new order, the Document case sets the message key, the subject "The document: " and that same sentence first, and appending because gives the identical detail. For Store with NoItem the detail is "The store link: it names no app." both ways, since the prepared sentence goes unread there.

The values outside the enumerations deserve the same care. For an unknown what, the present code falls through to a row with the link title and message, no subject, and the web-pages sentence if why is NoProgram. I therefore start noProgram with the web-pages sentence, which is also the one the store needs, and leave the detail empty until a case fills it. For an unknown why, because stays empty and the detail is just the subject, as now. Starting from the web-pages sentence does mean that a future case could forget to set its own, but the omission would then sit right beside that kind's other words.

Link and PageLink must go on sharing one case, and the remark that a PageLink given to handOver is worded elsewhere stays with it, because it is still true. The comment above the function has to change, since it describes the cause as the first switch and the subject as the second. The signature stays the same, so callers such as the store link handling, which passes ZVHandOver::Store with its own cause, compile and read the same text.

A test should pin the missing-program detail for all five kinds, as that is the sentence whose selection moves, together with the title and message keys of the mail, the store and the document. One cause that does not depend on the kind, such as ProgramFailed for a mail, should read "The mail: the program it was handed to did not open it.". Checking that pageReason() is "notOpened" in each of these cases would complete it.

@@ -394,39 +394,42 @@
     return Words{"LinkNotOpenedTitle", "LinkNotOpenedMsg", what + because, "notOpened"}.text();
 }
 
-// The sentence is built in two halves: the first switch words the cause, the second picks the
-// subject, title and message. All rows share the page reason "notOpened", so a page cannot tell
-// the causes apart by it.
+// The first switch settles all that depends on what was handed over: title, message, subject and
+// the sentence for a missing program. The second words the cause, which ends the detail. All rows
+// share the page reason "notOpened", so a page cannot tell the causes apart by it.
 ZVFailureText wordsForFailedHandOver(ZVHandOver what, ZVHandOverFailure why) {
-    const bool mail = what == ZVHandOver::MailProgram;
+    Words text{"LinkNotOpenedTitle", "LinkNotOpenedMsg", "", "notOpened"};
+    const char* noProgram = "no program of the desktop opens web pages.";
+    switch (what) {
+        case ZVHandOver::MailProgram:
+            text.titleKey = "MailNotHandedOverTitle", text.messageKey = "MailNotHandedOverMsg", text.detail = "The mail: ";
+            noProgram = "no mail program of the desktop takes it.";
+            break;
+        case ZVHandOver::Store:
+            // The store's link opens as a web page, so the starting sentence fits it.
+            text.messageKey = "There was a problem opening the app store", text.detail = "The store link: ";
+            break;
+        case ZVHandOver::Link:
+        // A PageLink given to handOver does not come through here, as that goes to
+        // wordsForUnopenedLink to name the scheme; this case serves direct calls.
+        case ZVHandOver::PageLink:
+            text.detail = "The link: ";
+            noProgram = "no program of the desktop opens such links.";
+            break;
+        case ZVHandOver::Document:
+            text.messageKey = "DocumentNotHandedOverMsg", text.detail = "The document: ";
+            noProgram = "no program of the desktop opens such files.";
+            break;
+    }
     std::string because;
     switch (why) {
         case ZVHandOverFailure::NoItem: because = "it names no app."; break;
         case ZVHandOverFailure::NoStoreHost: because = "the reader has no store address to open it at."; break;
-        case ZVHandOverFailure::NoProgram:
-            // Read from the top: mail, then documents, then both kinds of link. What remains is
-            // the store, whose link opens as a web page, hence "The store link: no program of the
-            // desktop opens web pages.".
-            because = mail                            ? "no mail program of the desktop takes it."
-                      : what == ZVHandOver::Document ? "no program of the desktop opens such files."
-                      : what == ZVHandOver::Link || what == ZVHandOver::PageLink ? "no program of the desktop opens such links."
-                                                     : "no program of the desktop opens web pages.";
-            break;
+        case ZVHandOverFailure::NoProgram: because = noProgram; break;
         case ZVHandOverFailure::ProgramFailed: because = "the program it was handed to did not open it."; break;
     }
-    switch (what) {
-        case ZVHandOver::MailProgram:
-            return Words{"MailNotHandedOverTitle", "MailNotHandedOverMsg", "The mail: " + because, "notOpened"}.text();
-        case ZVHandOver::Store:
-            return Words{"LinkNotOpenedTitle", "There was a problem opening the app store", "The store link: " + because, "notOpened"}.text();
-        case ZVHandOver::Link:
-        // A PageLink given to handOver does not come through here, as that goes to
-        // wordsForUnopenedLink to name the scheme; this case serves direct calls.
-        case ZVHandOver::PageLink: return Words{"LinkNotOpenedTitle", "LinkNotOpenedMsg", "The link: " + because, "notOpened"}.text();
-        case ZVHandOver::Document:
-            return Words{"LinkNotOpenedTitle", "DocumentNotHandedOverMsg", "The document: " + because, "notOpened"}.text();
-    }
-    return Words{"LinkNotOpenedTitle", "LinkNotOpenedMsg", because, "notOpened"}.text();
+    text.detail += because;
+    return std::move(text).text();
 }
 
 // Asks first whether any program takes the address, and only then hands it over. Each failure
